The tests for the stored backlog never check which id a stored batch is posted with. Every stored batch they use lacks a `batchId`, and the look at the raw stored JSON covers only the actions. If the game stopped reading or writing that key, an update could post an old batch under a new id, and the server would apply it twice.

The tests should pin that a batch's id is stored under `batchId`, and that batches stored with ids are posted with them, also when a batch before them is dropped. Posts without a given id should still carry one.

The server uses `batchId` to recognise a batch it has already applied, so an id that survives a quit matters as much as the actions do. The stored fixtures say nothing about it. `StoredBatch` always writes an object with `id` and `serverActions`, and the comment on `StoredBacklog` states that these batches have no `batchId`. The parameterized test then compares `BufferText(i)` with the expected text and never looks at the id of the post.

The check of the raw JSON has the same gap. It exists to catch a change of the format on the device, but it compares only the entries of `serverActions`. A test that writes and reads the store with the same build cannot fill this gap, because a renamed key is renamed on both sides and the id still comes back. Only literal text shows whether a backlog left by an installed version keeps its ids.

I want to cover both directions. For reading, `StoredBatch` gets an optional second argument with the id. `StoredBatch({StoredEvolve})` gives `{"id":"Sunday, 27 December 2026","serverActions":[...]}` today and gives exactly the same text afterwards. With `stored-batch-number-01` as the second argument, `"batchId":"stored-batch-number-01",` stands between the date and `serverActions`. The default matters, because the test for a stored batch without an id depends on a fixture that has none, and the existing cases should keep their input.

I considered a separate test for the ids, but it would repeat the whole loop: wait for a post, compare it, wait through the quiet period, and queue the reply. `StoredCase` already describes what is sent first, so the expected ids belong beside it. `sentIds` goes last and has a default initializer, so the existing cases compile as they stand. In the loop, a post with an index below `sentIds.size()` must carry that exact id, and any other post must carry a non-empty one. The second branch also gives the existing cases and this run's own batch a check they lack.

Two cases are enough. `TwoBatchesWithIds` stores an evolve batch as `stored-batch-number-01` and a nano bot batch as `stored-batch-number-02`, and expects posts 0 and 1 to carry those ids in that order. Suppose the game looked for another key: both batches would be read as having no id and would probably get random ones. The present loop would still pass, since the `buffer` texts match, while the new comparison fails at post 0.

`AnIdAfterABatchLeftEmpty` stores a batch holding only the unknown action under the first id and the nano bot batch under the second. The first batch is dropped with its warning, so post 0 is the nano bot batch and must carry `stored-batch-number-02`. This catches an id that stays with a position in the list instead of with its batch. It keeps the warning text that the existing empty-batch case expects.

For writing, the parsed `stored` value in the storage test is taken before anything is posted. Once the first post is out, I compare the `batchId` of the first stored batch with `BatchId(0)`. That fixes the key name in the written JSON, and it also shows that the id was on the device before the send. I use the raw JSON on purpose, because reading through the record type would hide a renamed key. A missing key makes `at` throw, which fails the test as well.

The literal key is the one assumption to check. The batch class has a member called `batchId`, and the stored keys used here, `id` and `serverActions`, match their member names, so the stored key is probably `batchId` too. The sample ids are 22 characters long and use only letters, digits and hyphens, like real URL-safe ids, so they should be read like any other id. The comment on `StoredBacklog` has to change as well, since its batches lack an id only when none is given.

@@ -102,13 +102,23 @@
     return Joined("[", entries, "]");
 }
 
-// A batch as it is kept on the device: {"id": ..., "serverActions": [{"type": class, "postData": {...}}, ...]}.
-std::string StoredBatch(std::initializer_list<const char*> entries)
-{
-    return Joined(R"({"id":"Sunday, 27 December 2026","serverActions":[)", entries, "]}");
+// Batch ids an earlier run could have stored: 22 URL-safe characters, as the real ones have.
+constexpr const char* FirstStoredId = "stored-batch-number-01";
+constexpr const char* SecondStoredId = "stored-batch-number-02";
+
+// A batch as it is kept on the device: {"id": ..., "batchId": ..., "serverActions": [{"type": class,
+// "postData": {...}}, ...]}. Without a batchId the member is left out, as older versions did.
+std::string StoredBatch(std::initializer_list<const char*> entries, std::string_view batchId = {})
+{
+    std::string open = R"({"id":"Sunday, 27 December 2026",)";
+    if (!batchId.empty())
+        open += R"("batchId":")" + std::string(batchId) + R"(",)";
+    open += R"("serverActions":[)";
+    return Joined(open, entries, "]}");
 }
 // Takes std::string entries because they come from StoredBatch, which builds them, while the other
-// lists hold constants. The batches made there have no batchId, which a later test relies on.
+// lists hold constants. The batches made there have no batchId unless the call gives one; a later
+// test relies on its absence.
 std::string StoredBacklog(std::initializer_list<std::string> batches)
 {
     return Joined(R"({"buffers":[)", batches, "]}");
@@ -390,6 +400,9 @@
     EXPECT_EQ(actions[1], engine::Json::parse(StoredPower));
 
     ASSERT_TRUE(StepUntilPosts(1));
+    // The text was read before the post, so the id was on the device before the batch was sent.
+    EXPECT_EQ(stored.at("buffers").at(0).at("batchId"), engine::Json(BatchId(0)))
+        << "a renamed key would lose the ids of older stored batches";
     Buffer(NanoBot());
     EXPECT_EQ(StoredBatches(), (std::vector<std::string>{Batch({EvolveEntry, PowerEntry}), Batch({NanoBotEntry})}))
         << "in flight, the batch is kept in the backlog before the current one";
@@ -418,6 +431,8 @@
     std::vector<std::string> sentFirst;
     std::string warning; // a warning that names what was dropped; none when empty
     bool keptAside = false; // the text was unreadable and moved aside
+    // The batch ids of sentFirst, in the same order; empty when the batches were stored without ids.
+    std::vector<std::string> sentIds = {};
 };
 
 // GoogleTest finds this by its name and argument types, and prints the case name where it would
@@ -448,6 +463,14 @@
         SCOPED_TRACE("post " + std::to_string(i));
         ASSERT_TRUE(StepUntilPosts(i + 1));
         EXPECT_EQ(BufferText(i), expected[i]);
+        if (i < storedCase.sentIds.size())
+        {
+            EXPECT_EQ(BatchId(i), storedCase.sentIds[i]) << "the server knows the batch by its stored id";
+        }
+        else
+        {
+            EXPECT_FALSE(BatchId(i).empty()) << "a batch without a stored id gets a new one";
+        }
         EXPECT_TRUE(PostsNothingFor(3.0)) << "the next batch waits for this one's reply";
         // The reply is queued only after the quiet period. Queued earlier, it would release the
         // next batch and the check above would fail.
@@ -483,6 +506,20 @@
                                  StoredBacklog({StoredBatch({StoredUnknown}), StoredBatch({StoredNanoBot})}),
                                  {Batch({NanoBotEntry})},
                                  "has no action left; it is dropped"},
+                      StoredCase{"TwoBatchesWithIds",
+                                 StoredBacklog({StoredBatch({StoredEvolve}, FirstStoredId),
+                                                StoredBatch({StoredNanoBot}, SecondStoredId)}),
+                                 {Batch({EvolveEntry}), Batch({NanoBotEntry})},
+                                 "",
+                                 false,
+                                 {FirstStoredId, SecondStoredId}},
+                      StoredCase{"AnIdAfterABatchLeftEmpty",
+                                 StoredBacklog({StoredBatch({StoredUnknown}, FirstStoredId),
+                                                StoredBatch({StoredNanoBot}, SecondStoredId)}),
+                                 {Batch({NanoBotEntry})},
+                                 "has no action left; it is dropped",
+                                 false,
+                                 {SecondStoredId}},
                       StoredCase{"NothingStored", "", {}, ""},
                       StoredCase{"Unreadable", R"({"buffers":[{"id":"Monday, 1 J)", {}, "", true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
